The grab benchmark can pass a broken run as a good one, which makes its timings worthless. A disc image or WAV file that could not be written completely goes unnoticed, as does a command whose end could not be learnt. MP3s left by an earlier run, or empty ones, count as the worker's result. A grab job that cannot be handed over is followed as if it had been, and a worker that ends early is waited for until ten minutes are up. Each of these cases should fail with a non-zero result, without that long wait.

The benchmark is only useful if a zero result means that the work was really done. Several places break that in the same way: an operation can fail, and the code either does not look at the outcome or looks too early. I treat them as one problem, because each of them lets a wrong timing pass as a valid one or costs ten minutes before the failure shows.

The first place is the end of `Make`. It returns `bin ? 0 : 1` while `bin` is still open, so whatever remains in the stream's buffer is written later by the destructor, whose failure nobody sees. The cue sheet is worse off: it goes through a temporary `std::ofstream` whose state is never tested. If `disc.bin` is fine but `disc.cue` cannot be opened, `Make` returns 0 today and leaves no usable cue sheet behind.

The WAV files have the same weakness. After `out.write` the path goes straight into `wavs`, whatever the state of `out`. A two-minute track is 9000 sectors of 2352 bytes, which makes 21168000 bytes of sound. If the disk fills up halfway, the header still announces all of them while the file holds fewer, and the encoding that follows probably accepts the short file. The two-step side then looks faster than it is, because it encoded less.

Both places need the same thing: close the stream explicitly and then ask whether it failed. I put that into a small helper, `Finish`. `close()` sets the failbit when the last flush fails or when the file was never open, and `fail()` also covers an earlier failed write, so a single question answers everything. Testing the stream right after `write` would be shorter, but it would miss the buffered remainder. An `fsync` would go further, but it would change what the benchmark measures, so I leave it out.

In `Make` I finish `bin` before the cue sheet is opened. A failed image therefore returns 1 without writing a new sheet that points at it. When both files are written completely, their contents and the result 0 are as before. For a WAV file that is not complete, `Steps` returns 9, a number that the other failures in these places do not use.

`Run` has a quieter version of the problem. It sets `status` to 0 and ignores what `waitpid` answers. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command counts as successful. This can happen when the process inherits an ignored `SIGCHLD`, because the system then discards the child's exit status. I return 128 in that case, the value that already stands for a command that did not exit normally. An environment that ignores `SIGCHLD` will now see a failure even if the command went well, and I accept that because nothing there can show that it did.

On the worker's side, the last check only asks whether each MP3 exists. Run the worker twice into the same folder and the second check is already satisfied by the first run's `Track01.mp3` to `Track05.mp3`, even if the second grab wrote nothing. I remove those five files before anything else in `Worker`. `fs::remove` with an `error_code` reports no error for a file that is not there, so a fresh folder behaves as it does now. A file that cannot be removed returns 8, since the final check could not be trusted afterwards. Comparing modification times would be the alternative, but it depends on the clock and on the file system's time resolution.

I also make the final check ask for a size above zero. An MP3 that was created and then never filled passes `fs::exists`, but it is no result for two minutes of sound. `fs::file_size` with an `error_code` covers the missing file and the empty one together, and both keep the existing result 8.

The waiting loop reads the status every 20 milliseconds until it shows job 1 at progress 1000 or the ten minutes are over. It does not ask whether the worker still runs. If the worker crashes after two seconds with progress at 300, the loop reads the same 300 for the rest of the ten minutes and only then gives 6. With a non-blocking `waitpid` in each round, the same crash gives 10 on the next round. The loop moves into its own function, `FollowJob`, so that each outcome is a plain return.

The order inside a round matters. If I read the status first and asked about the process second, the worker could write its final status and end between the two, and a finished grab would be called a failure. I therefore ask about the process first and read the status afterwards, so anything the worker wrote before its end is still seen. The later `waitpid` calls remain safe: once the child has been collected they answer -1 and not 0, so the `kill` branch is not entered.

Handing the job over can fail too. `KomSetString` answers 1 when there is no channel, and `JobTextBuilder` keeps a value containing a CR as `Refused()`, in which case the text must not be posted. A target folder with a CR in its name leads to exactly that, yet the job is posted today without its MP3 entries. I now follow the job only if nothing was refused and both writes into the job slot answered 0. Otherwise the result is 11, and the worker still receives its `ende` job and is still collected.

The cases worth pinning down are a cue sheet path that is a directory, an output folder already holding five old MP3s with a worker that writes none, a worker that exits at once, and a folder name with a CR. They should give 1, 8 or 10 depending on what the worker reports, 10, and 11 respectively. A normal grab should still give 0. The extra work is five removals before the worker starts and one cheap system call per round, which should not show in a measurement of this length.

@@ -35,6 +35,13 @@
 
 constexpr int kTracks = 5;
 constexpr int kTrackSeconds = 120;  // five tracks of two minutes: ten minutes of sound
+
+// Closes the file and answers whether all of it was written: the last bytes leave the stream's
+// buffer only here, so a full disk may show no sooner.
+bool Finish(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
 
 // Chords with a little noise over them, so that the encoder has real work, not a pure tone.
 int Make(const fs::path& folder) {
@@ -62,8 +69,10 @@
     bin.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
     sector += long(kTrackSeconds) * 75;
   }
-  std::ofstream(folder / "disc.cue", std::ios::binary) << cue;
-  return bin ? 0 : 1;
+  if (!Finish(bin)) return 1;
+  std::ofstream sheet(folder / "disc.cue", std::ios::binary);
+  sheet << cue;
+  return Finish(sheet) ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& command) {
@@ -73,7 +82,8 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An end that cannot be learnt is no success, though status would still read as exit code 0.
+  if (::waitpid(pid, &status, 0) != pid) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -105,6 +115,7 @@
     out << "RIFF" << u32(36 + data) << "WAVEfmt " << u32(16) << u16(1) << u16(2) << u32(44100)
         << u32(176400) << u16(4) << u16(16) << "data" << u32(data);
     out.write(reinterpret_cast<const char*>(pcm.data()), data);
+    if (!Finish(out)) return 9;
     wavs.push_back(wav);
   }
   for (const std::string& wav : wavs) {
@@ -117,8 +128,31 @@
 
 jobs::StatusRecord Status() { return jobs::ParseStatusText(kom::ReadSlot(kom::kStatusSlot)); }
 
+fs::path Mp3File(const fs::path& folder, int n) { return folder / (Track(n) + ".mp3"); }
+
+// Follows job 1 of the worker `pid`: 0 when it is done, 7 when it is done with an error, 10 when
+// the worker ended before that, 6 when ten minutes went by.
+int FollowJob(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the status is read, so that the last status of an ended worker still counts.
+    const bool gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    const jobs::StatusRecord s = Status();
+    if (s.jobNumber == 1 && s.word == "grab" && s.progress == 1000) return s.error == 0 ? 0 : 7;
+    if (gone) return 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 6;
+}
+
 // One grabmp3 job of every track to the staged worker, followed to its end.
 int Worker(const std::string& cue, const fs::path& folder) {
+  // The MP3s of an earlier run would pass for this one's in the check at the end.
+  for (int t = 1; t <= kTracks; ++t) {
+    std::error_code error;
+    fs::remove(Mp3File(folder, t), error);
+    if (error) return 8;
+  }
   ::setenv("TUNEGARDEN_CD_IMAGES", cue.c_str(), 1);
   const std::string channel = "/tg-bench-grab-" + std::to_string(::getpid());
   ::setenv("TUNEGARDEN_KOM_NAME", channel.c_str(), 1);
@@ -135,20 +169,13 @@
   job.Add("quality", "1");
   for (int t = 1; t <= kTracks; ++t) {
     job.AddFile(2 * (t - 1), "D:/" + Track(t) + ".cda");
-    job.AddFile(2 * (t - 1) + 1, (folder / (Track(t) + ".mp3")).string());
-  }
-  KomSetString(std::string(29000, ' ').c_str(), kom::kJobSlot);
-  KomSetString(job.Close().c_str(), kom::kJobSlot);
-  int result = 6;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (std::chrono::steady_clock::now() < end) {
-    const jobs::StatusRecord s = Status();
-    if (s.jobNumber == 1 && s.word == "grab" && s.progress == 1000) {
-      result = s.error == 0 ? 0 : 7;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    job.AddFile(2 * (t - 1) + 1, Mp3File(folder, t).string());
+  }
+  // A job with a refused value must not be posted, and one that was not posted never ends.
+  const bool posted = job.Refused().empty() &&
+                      KomSetString(std::string(29000, ' ').c_str(), kom::kJobSlot) == 0 &&
+                      KomSetString(job.Close().c_str(), kom::kJobSlot) == 0;
+  int result = posted ? FollowJob(pid) : 11;
   jobs::JobTextBuilder ende(2);
   ende.Add("command", "ende");
   KomSetString(ende.Close().c_str(), kom::kJobSlot);
@@ -160,8 +187,11 @@
     ::waitpid(pid, &status, 0);
   }
   KomClose();
-  for (int t = 1; t <= kTracks && result == 0; ++t)
-    if (!fs::exists(folder / (Track(t) + ".mp3"))) result = 8;
+  for (int t = 1; t <= kTracks && result == 0; ++t) {
+    std::error_code error;
+    const auto size = fs::file_size(Mp3File(folder, t), error);
+    if (error || size == 0) result = 8;  // missing, or created and never filled
+  }
   return result;
 }
 
